The control tests mostly look at a widget in the state it was built in. In the running program the same widgets are changed in place: a button gets a new label or is disabled and enabled again with its form, a status is hidden or given another label, an elided label is handed another line, and a baseline glyph changes colour. A stale size hint, an old cut or a pulse running out of sight would go unnoticed there. Please cover these changes on existing widgets, without weakening any current check.

The controls under test all have setters or events that change them after construction. `Status` has `setLabel` and overrides `hideEvent`, `ElidedLabel` has `setFullText`, `BaselineGlyph` has `setColor`, and a styled `QPushButton` can get another text or be disabled through its container. Each of these has to refresh something derived: a size hint, an elided string, a running animation or the painted pixels. That derived state is where such widgets usually go wrong, so I want checks that act on a widget which has already been measured or painted.

The size check for the button shows the gap well. It compares `sizeHint().width()` with `text + 28` and `text + 28 + 4` for a single label and then ends. `QPushButton` caches its size hint, so the first call to `sizeHint` fills that cache. A style or button that kept the first result after `setText` would still satisfy everything the test asks today.

With numbers: if the first label advances 40 pixels, the accepted width is 68 to 72. If the replacement "Cancel the request" advances 110, the accepted width becomes 138 to 142. A stale hint of, say, 70 passes the present check, because no second label is ever set. Under the new expectations the same 70 fails against the lower bound of 138.

That comparison only proves something if the two accepted ranges cannot overlap. The first label allows at most `text + 32` and the second requires at least `longer + 28`, so I assert that `longer` exceeds `text + 4` before checking the width again. I also repeat the height of 30, since the font is the same and a longer label has no reason to change the height.

For the disabled state I want one button that goes through enabled, disabled and enabled again, driven by its container in the way a form would do it. A test that builds a new button for each state cannot notice a look that sticks. I choose the primary kind because both of its sampled pixels change: enabled, the padding and the outermost column are `accent`; disabled, the padding is `raised` and the column is `edge` blended over it.

A quiet button would be a weak subject for the same sequence. The `QButtonStyle` header says that both kinds look alike when disabled, and a quiet button is a raised surface with a thin border while enabled too, so the fill and border samples would probably read the same in all three steps. I could look for the text colour instead, but that needs a scan of the label and tells me little more about whether a repaint follows the enabled state.

`Status` is documented to pulse while its activity is live, unless reduced motion is asked for, and it overrides both `showEvent` and `hideEvent`. The sensible reading is that the animation stops when the widget is hidden and starts again when it is shown. I pin exactly that with full motion: pulsing after `show()`, still after `hide()` while `isActive()` remains true, and pulsing again after the next `show()`.

There is one more order of events worth having. If the status goes inactive while hidden, showing it must not start the pulse, because the reported activity is over. A `showEvent` that started the animation without looking at `active_` would pass the first half of the case and fail here. I leave out activating a hidden status, because the header does not say what `isPulsing` should report at that moment.

For `setLabel`, the strongest expectation that needs no magic numbers is equality with a status constructed with that label. The size hints must match, and after both are resized to their hints the two images must match as well. I use "reconnecting" after "ready" and then "off", so the label first grows and then shrinks. Growing catches a hint that stays too narrow, and shrinking catches one that only ever widens.

I considered checking `accessibleName` after `setLabel` too. It would be reasonable for it to follow the label, but the header promises nothing about it, and a test that expects it could fail for a reason nobody has decided on. I keep to `label()`, the size hint and the pixels, which are what the setter plainly has to update.

The contract of `ElidedLabel` is clear from its header: `setFullText` shows another line cut to the current width, `fullText` keeps all of it, and the size hint asks for the whole line. The case starts with "ready" in a label 120 pixels wide, where the text appears whole. After the long name is set, `text()` must end with "…" and fit in `contentsRect()`, with half a pixel allowed for fractional advances, while `fullText()` returns the long name unshortened.

Then I resize the label to its own `sizeHint()`. If the hint were computed from the elided string, it would stay near 120 pixels and `text()` would still end in "…", so demanding the full line checks the hint and the new cut on resize together. The label is shown before this, so its resize event arrives during the call and not at a later show. Setting "ready" again at the end confirms that the short line replaces the long one entirely.

The `BaselineGlyph` case compares images as well. I paint a "›" in `inkSoft`, switch to `accent`, and require that the picture differs from the first and equals a fresh glyph made in `accent`. Equality with the fresh glyph covers size and position in one step, and `baseline()` must keep its value. Searching for a pixel of the pure colour would be fragile here, because antialiasing may leave a thin stroke without a fully covered pixel. An initial ink check guards against comparing empty pictures.

I prefer separate cases over stretching the existing table and word loops, because those build a new widget for each entry, and a failing case name should say which change was mishandled. The button's label is the exception: it continues the measurement in place, since the earlier `sizeHint` calls are precisely what fill the cache. The current expectations keep their values and tolerances, and the new cases call only functions that the controls already offer.

@@ -162,6 +162,15 @@
     // accepted, so a label 40 wide may ask for 68 to 72.
     EXPECT_GE(button.sizeHint().width(), text + 28);
     EXPECT_LE(button.sizeHint().width(), text + 28 + 4);
+
+    // The button caches its size hint, so another label has to be measured afresh. The assertion
+    // keeps the widths accepted for the two labels apart: a stale hint cannot pass for a new one.
+    button.setText(QStringLiteral("Cancel the request"));
+    const int longer = QFontMetrics(Theme::standard().button).horizontalAdvance(button.text());
+    ASSERT_GT(longer, text + 4);
+    EXPECT_EQ(button.sizeHint().height(), 30);
+    EXPECT_GE(button.sizeHint().width(), longer + 28);
+    EXPECT_LE(button.sizeHint().width(), longer + 28 + 4);
 }
 
 TEST(QButtonStyle, TintsItsIconLikeItsText) {
@@ -189,6 +198,28 @@
     // The button has no text, so pixels in the text colour can come only from the tinted icon.
     // Without this check an icon that was not drawn at all would pass the loop above.
     EXPECT_GT(white, 5);
+}
+
+// One button through all three steps, so that a look kept from an earlier state shows.
+TEST(QButtonStyle, FollowsItsContainerDisabledAndEnabledAgain) {
+    const Theme& t = Theme::standard();
+    QWidget container;
+    auto* layout = new QHBoxLayout(&container);
+    layout->setContentsMargins(0, 0, 0, 0);
+    auto* button = new QPushButton(QStringLiteral("Sign in"), &container);
+    QButtonStyle::apply(button, QButtonStyle::Kind::primary);
+    layout->addWidget(button);
+    container.resize(container.sizeHint());
+    container.show();
+    for (const bool enabled : {true, false, true}) {
+        container.setEnabled(enabled);
+        const QImage image = shot(button);
+        const int mid = image.height() / 2;
+        // The padding, then the outermost column, where only the disabled button has a border.
+        EXPECT_TRUE(near(image.pixelColor(6, mid), enabled ? t.accent : t.raised)) << enabled;
+        EXPECT_TRUE(near(image.pixelColor(0, mid), enabled ? t.accent : over(t.edge, t.raised)))
+            << enabled;
+    }
 }
 
 TEST(QField, BorderFollowsKeyboardFocus) {
@@ -323,6 +354,25 @@
     }
 }
 
+TEST(Status, HidingStopsThePulseUntilItIsShownAgain) {
+    const auto setting = motion(false);
+    Status status(QStringLiteral("Listening"), true, nullptr, setting.get());
+    status.resize(status.sizeHint());
+    status.show();
+    ASSERT_TRUE(status.isPulsing());
+    status.hide();
+    EXPECT_FALSE(status.isPulsing());
+    EXPECT_TRUE(status.isActive()) << "only the animation rests";
+    status.show();
+    EXPECT_TRUE(status.isPulsing());
+
+    // An activity that ended out of sight must not pulse when the status comes back.
+    status.hide();
+    status.setActive(false);
+    status.show();
+    EXPECT_FALSE(status.isPulsing());
+}
+
 TEST(Status, GoingInactiveStopsThePulseAndSoftensTheLine) {
     const Theme& t = Theme::standard();
     const auto setting = motion(false);
@@ -357,6 +407,23 @@
     EXPECT_TRUE(status.isPulsing()) << "the pulse starts again";
 }
 
+// Another label leaves no trace of the one before: the status asks for the same room and draws the
+// same pixels as one made with that label. The first word is longer than "ready", the second shorter.
+TEST(Status, AnotherLabelIsMeasuredAndDrawnAfresh) {
+    Status status(QStringLiteral("ready"), false);
+    status.resize(status.sizeHint());
+    for (const char* word : {"reconnecting", "off"}) {
+        SCOPED_TRACE(word);
+        status.setLabel(QString::fromLatin1(word));
+        Status fresh(QString::fromLatin1(word), false);
+        EXPECT_EQ(status.label(), QString::fromLatin1(word));
+        EXPECT_EQ(status.sizeHint(), fresh.sizeHint());
+        status.resize(status.sizeHint());
+        fresh.resize(fresh.sizeHint());
+        EXPECT_EQ(shot(&status), shot(&fresh));
+    }
+}
+
 // Shared by the size-hint tests of two widgets. The words are read with `fromLatin1`, so an entry
 // with characters outside Latin-1 would come out garbled.
 const char* const statusWords[] = {"ready",     "working",    "ended",
@@ -403,6 +470,31 @@
             EXPECT_EQ(label.text(), QString::fromLatin1(word)) << font.family().toStdString();
         }
     }
+}
+
+// Another line is cut to the width the label has, and kept whole for when there is room.
+TEST(ElidedLabel, AnotherLineIsCutToTheWidthAtHand) {
+    const Theme& t = Theme::standard();
+    const QString shortLine = QStringLiteral("ready");
+    const QString longLine = QStringLiteral("A name that is longer than the label is wide");
+    ElidedLabel label(shortLine);
+    paintText(&label, t.small, t.ink);
+    label.resize(120, label.sizeHint().height());
+    label.show();
+    ASSERT_EQ(label.text(), shortLine);
+
+    label.setFullText(longLine);
+    EXPECT_EQ(label.fullText(), longLine);
+    EXPECT_TRUE(label.text().endsWith(QStringLiteral("…")));
+    EXPECT_LE(QFontMetricsF(label.font()).horizontalAdvance(label.text()),
+              label.contentsRect().width() + 0.5);
+
+    // The hint has to come from the whole line, not from the part that shows.
+    label.resize(label.sizeHint());
+    EXPECT_EQ(label.text(), longLine);
+
+    label.setFullText(shortLine);
+    EXPECT_EQ(label.text(), shortLine);
 }
 
 // A row that becomes the open one sets its name in a heavier face: the line is cut again for it.
@@ -511,6 +603,23 @@
     }
 }
 
+// A glyph given another colour looks just like one made in that colour, in the same place.
+TEST(BaselineGlyph, AnotherColourRedrawsItWhereItStood) {
+    const Theme& t = Theme::standard();
+    const QFont face = Theme::code(14, QFont::DemiBold);
+    BaselineGlyph glyph(QStringLiteral("›"), face, t.inkSoft, t.body);
+    const qreal baseline = glyph.baseline();
+    const QImage soft = shot(&glyph);
+    ASSERT_GE(inkRows(soft).first, 0) << "the glyph draws nothing";
+
+    glyph.setColor(t.accent);
+    BaselineGlyph fresh(QStringLiteral("›"), face, t.accent, t.body);
+    const QImage accented = shot(&glyph);
+    EXPECT_NE(accented, soft);
+    EXPECT_EQ(accented, shot(&fresh));
+    EXPECT_DOUBLE_EQ(glyph.baseline(), baseline);
+}
+
 // A word beside a line of text ("queued", with its descender): it stands on the text's first
 // baseline, the line is as tall as the text alone, and the word shows whole, its descender too.
 TEST(BaselineGlyph, AWordShowsItsDescenderAndNeverMakesTheLineTaller) {
